The reviewed lists of role words are kept by hand, and nothing holds them to the form they rely on. A currency code typed with a small letter in a row compared as written never matches the code in capitals. A word entered as a language's common word need not be on the list before a number at all. Which lists hold in which place, and with which exceptions, is also spread over a switch and a separate function that repeats the lookup. Each place should state its lists once, and a malformed list should stop the build. Every word must keep the answer it gets today.

These tables are the reviewed statement of which words may change a value, so their worth depends on a reader being able to trust them row by row. Today the compiler accepts almost anything in them. The `anyCase` flag decides whether a row is compared without regard to case or exactly as written, but nothing ties the spelling of the words to that flag.

The harmful slip is in the rows compared as written. If someone enters `USD` there as `Usd`, the comparison is `Qt::CaseSensitive`, so the code in capitals no longer matches that row and no message says so. The opposite slip, a capital in an any-case row, still matches, but it misleads a reader about how the row is compared. Both are visible from the text of the table alone, so the build can find them.

The second gap is between `kCommonWordsOfALanguage` and `kRolesBeforeANumber`. The first table is meant to hold words of the second that mean something else in a language. `isCommonWordOf()` searches only the first table, so an entry that is on no list before a number still gets true. For `takesRoleBeforeANumber()` such an entry makes no difference, because the answer is false either way. The label rules also ask `isCommonWordOf()`, though, and there a stray entry could probably turn a word into prose without anybody having reviewed it as a role word.

The third weakness is how the lists are put together. `takesRoleBeforeANumber()` walks `kRolesBeforeANumber` with its own pair of loops, while `isWordOfARole()` exists to answer the same question for any table. `takesRoleAt()` then combines tables in a switch and spells out the exception for symbol words twice, once after a number and once after a conversion word. To learn what holds before a bracket, I have to read one case, then another function, and then see that this function drops an elided article first.

I want that combination to be data, like the words themselves. A row names a place, the roles that hold there, the function that takes words off the list in a line's language, and whether the word is read past an elided article. Eight rows then cover the five places that take any word. A preposition gets no row, which gives the false that its case returns now.

The article flag has to belong to a row and not to a place, because the bracket case treats its two lists differently. With `l'abs` before a bracket, the present code cuts the word to `abs` inside `takesRoleBeforeANumber()` and answers true. With `l'e`, that function sees `e`, which is not on its list, and the constants are then compared with the whole `l'e`, so the answer is false. With the flag set on the row for `kRolesBeforeANumber` and clear on the row for `kConstants`, both answers stay the same. Cutting the article once for the whole place would make `l'e` a constant, which nobody asks for.

The language exception needs the same care. In a Spanish line, `sin` before a number is refused by `isCommonWordOf()` today before any row is looked at. In the new lookup the row carries that function, so `sin` is off the list and the result is still false. In an English line the same word is not a common word, the row matches and the result is true. Before a bracket a refused word still goes on to the constants, because the loop moves to the next row instead of returning false.

After a number and after a conversion word, the exception applies to `kUnitsAndMoney` and not to the scales, powers or conversion targets. The rows keep that split: `isSymbolWordOf` stands beside `kUnitsAndMoney` in both places, and the other list of each place has no exception. A word that is both a symbol word of the language and a listed scale therefore still takes its scale role. The trailing full stop is still dropped in `takesRoleAt()` before the lookup, so `r.` before a bracket is read as `r` and found among the constants.

One thing is lost with the switch. A compiler can warn when a switch over `WordPlace` misses an enumerator, and a table gives no such warning. A new place without a row would take no word, which is also what the `return false` after the switch gives now. I accept this because a place's rule becomes readable in one spot, and the comment on the table says what an absent place means.

For the form of the lists I prefer `static_assert` to a run-time check or a test. The tables are fixed at compile time, the check costs nothing when the program runs, and the failure names the table that breaks the rule. The tables have to become `constexpr` for this. They hold string literals and `std::initializer_list` members at namespace scope, so their backing arrays have static storage and can be read in a constant expression.

I check order as well as spelling. Strict order by code unit rules out a word listed twice in one row, and it needs one pass instead of comparing every pair, which keeps the work for the compiler small on the longest rows. Most rows look alphabetical already, but every one has to satisfy the rule. The exceptions are short: `pct` goes before `percent`, `cubed` before `squared`, and the numeral systems, the conversion words and the constants are put in order. Since a lookup only asks whether a word is present, the order changes no answer.

The rule has limits that I want to keep plain. It looks for capitals from A to Z only, so an accented capital in an any-case row would pass. The same word may still stand in two rows or two tables, because one word can have two roles. I do not ask for order in the common-word table either, since its rows are two or three words long and each has its meanings written beside it in the same sequence.

The public functions keep their signatures and results. `takesRoleBeforeANumber()` still trims its text, takes the last word and cuts both kinds of apostrophe, and that code becomes a helper which the lookup calls only for rows that want it. A lookup with symbol words asks the language question once per such row, as the switch does now.

For tests, the whole-dictionary comparison that calls `takesRoleAt()` already exercises this path, and it should pass without any adjustment. Beyond that I would pin down the cases where rows of one place differ: `l'abs` true and `l'e` false before a bracket, `sin` false in Spanish and true in English before a number, `r.` true before a bracket, and any word false after a preposition. The form of the lists needs no test of its own, because a build that succeeds has already proved it.

@@ -2,7 +2,9 @@
 
 #include "Reading/Labels.h"
 
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace zalt::reading {
 
@@ -15,12 +17,44 @@
 struct WordsOfARole {
     // The role, and the rule that gives it.
     const char *role;
-    // Whether the words take their role in any capitalisation, or only as written.
+    // Whether the words take their role in any capitalisation (and are listed in small letters),
+    // or only as written (and are codes in capitals).
     bool anyCase;
+    // In alphabetical order by code unit ("\u00F3" after "z"), each once.
     std::initializer_list<const char16_t *> words;
 };
 
-const WordsOfARole kRolesBeforeANumber[] = {
+// Whether `words` stand in strict order by code unit, so that none is empty or listed twice.
+constexpr bool inOrder(std::initializer_list<const char16_t *> words)
+{
+    std::u16string_view last;
+    for (const std::u16string_view word : words) {
+        if (word <= last)
+            return false;
+        last = word;
+    }
+    return true;
+}
+
+// Whether every row of `roles` is in order and written the way it is compared: without a capital
+// (A to Z) where any capitalisation is read, in nothing but capitals where only the written one
+// is. A code listed with a small letter would never match the code in capitals.
+constexpr bool areWellWritten(std::span<const WordsOfARole> roles)
+{
+    for (const WordsOfARole &role : roles) {
+        if (!inOrder(role.words))
+            return false;
+        for (const std::u16string_view word : role.words) {
+            for (const char16_t letter : word) {
+                if ((letter >= u'A' && letter <= u'Z') == role.anyCase)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr WordsOfARole kRolesBeforeANumber[] = {
     {"a function's name: the function of the number after it (the function table)",
      true,
      {u"abs", u"cos", u"fact", u"floor", u"ln", u"round", u"sin", u"tan"}},
@@ -36,6 +70,7 @@
       u"MDL", u"MOP", u"MUR", u"NOK",  u"NPR",  u"PEN", u"PHP", u"PLN", u"RON", u"RUB",
       u"SAR", u"SEK", u"SOS", u"SRD",  u"STD",  u"TOP", u"TRY", u"USD", u"ZAR"}},
 };
+static_assert(areWellWritten(kRolesBeforeANumber));
 
 // The words of kRolesBeforeANumber that are common words of a language whose numbers the engine
 // reads, with another meaning there (in the word lists WordListsTest.cpp reads). In a line read
@@ -46,7 +81,7 @@
     std::initializer_list<const char16_t *> words;
     const char *meanings;
 };
-const CommonWordsOfALanguage kCommonWordsOfALanguage[] = {
+constexpr CommonWordsOfALanguage kCommonWordsOfALanguage[] = {
     {QLocale::German, {u"half", u"double"}, "\"half\": helped; \"Double\": a stand-in"},
     {QLocale::French,
      {u"round", u"tan", u"quarter"},
@@ -55,30 +90,30 @@
     {QLocale::Spanish, {u"sin", u"tan"}, "\"sin\": without; \"tan\": so, as"},
 };
 
-} // namespace
-
-bool isCommonWordOf(QStringView word, QLocale::Language language)
-{
-    return listsWordOf(kCommonWordsOfALanguage, word, language);
-}
-
-bool takesRoleBeforeANumber(QStringView text, QLocale::Language language)
-{
-    // The word right before the number: the last, past an elided article ("all'agosto").
-    QStringView word = text.trimmed();
-    word = word.sliced(word.lastIndexOf(u' ') + 1);
-    for (const QChar apostrophe : {QChar(u'\''), QChar(u'\u2019')})
-        word = word.sliced(word.lastIndexOf(apostrophe) + 1);
-    if (isCommonWordOf(word, language))
-        return false;
-    for (const WordsOfARole &role : kRolesBeforeANumber) {
-        for (const char16_t *listed : role.words) {
-            if (word.compare(QStringView(listed), role.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) ==
-                0)
-                return true;
+// Whether each word of `table` is a word of kRolesBeforeANumber, written as it is there: the
+// table takes a role from a word, so a word without one has no place in it.
+constexpr bool areWordsBeforeANumber(std::span<const CommonWordsOfALanguage> table)
+{
+    for (const CommonWordsOfALanguage &row : table) {
+        for (const std::u16string_view word : row.words) {
+            bool isListed = false;
+            for (const WordsOfARole &role : kRolesBeforeANumber) {
+                for (const std::u16string_view listed : role.words)
+                    isListed = isListed || word == listed;
+            }
+            if (!isListed)
+                return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(areWordsBeforeANumber(kCommonWordsOfALanguage));
+
+} // namespace
+
+bool isCommonWordOf(QStringView word, QLocale::Language language)
+{
+    return listsWordOf(kCommonWordsOfALanguage, word, language);
 }
 
 namespace {
@@ -101,7 +136,7 @@
 // ("Lunch 12.5 <word> downtown"), after words after it ("5 apples kg"), or after a conversion
 // word ("12.5 in <word>"). A symbol or code that is a word of the line's language is none of
 // them there (kSymbolsThatAreWords).
-const WordsOfARole kUnitsAndMoney[] = {
+constexpr WordsOfARole kUnitsAndMoney[] = {
     {"a unit's name or symbol: the amount in that unit (the unit tables; DecimalUnitEvaluator)",
      true,
      {u"ac",
@@ -337,11 +372,12 @@
      {u"ALL", u"AMD", u"ARS", u"BND", u"BOB", u"BSD", u"CAD", u"CHF", u"COP", u"CUP", u"DASH", u"DOGE",
       u"ETH", u"EUR", u"FTC", u"GEL", u"HUF", u"ILS", u"IRR", u"JMD", u"JOD", u"MAD", u"MOP",  u"MUR",
       u"NPR", u"PEN", u"PHP", u"RON", u"RUB", u"SEK", u"SOS", u"STD", u"TOP", u"TRY", u"USD",  u"ZAR"}},
-    {"a percentage: the amount as one", true, {u"percent", u"pct"}},
-};
+    {"a percentage: the amount as one", true, {u"pct", u"percent"}},
+};
+static_assert(areWellWritten(kUnitsAndMoney));
 
 // What else takes a role right after an amount: what sizes it.
-const WordsOfARole kRolesAfterANumber[] = {
+constexpr WordsOfARole kRolesAfterANumber[] = {
     {"a scale word after its number: the number that many times (ScaleEvaluator)",
      true,
      {u"billiarde",    u"billiarden",  u"billion",     u"billionen",  u"billions",  u"bill\u00F3n",
@@ -350,26 +386,29 @@
       u"millionen",    u"millions",    u"mill\u00F3n", u"mio",        u"mrd",       u"quadrillion",
       u"quadrillions", u"quintillion", u"tausend",     u"thousand",   u"thousands", u"trillion",
       u"trillionen",   u"trillions",   u"trill\u00F3n"}},
-    {"a power word: the number raised (valueBeforePower())", true, {u"squared", u"cubed"}},
-};
+    {"a power word: the number raised (valueBeforePower())", true, {u"cubed", u"squared"}},
+};
+static_assert(areWellWritten(kRolesAfterANumber));
 
 // What else takes a role after a conversion word after an amount: what it is converted to.
-const WordsOfARole kRolesAfterAConversionWord[] = {
+constexpr WordsOfARole kRolesAfterAConversionWord[] = {
     {"a numeral system: the amount written in it (NumeralRepresentationExtractor)",
      true,
-     {u"hex", u"hexadecimal", u"bin", u"binary", u"oct", u"octal", u"dec", u"decimal", u"sci",
+     {u"bin", u"binary", u"dec", u"decimal", u"hex", u"hexadecimal", u"oct", u"octal", u"sci",
       u"scientific"}},
     {"\"in\" the inch before a conversion word, or the conversion word after it: the amount in inches "
      "(readsAsInch())",
      true,
-     {u"in", u"into", u"to", u"as"}},
-};
+     {u"as", u"in", u"into", u"to"}},
+};
+static_assert(areWellWritten(kRolesAfterAConversionWord));
 
 // What takes a role after an arithmetic word after a value ("12.5 minus <word>"), where any
 // other word gives nothing, and before a bracket besides the words of kRolesBeforeANumber.
-const WordsOfARole kConstants[] = {
-    {"a constant's name: its value (registerConstants())", true, {u"pi", u"\u03C0", u"e", u"r"}},
-};
+constexpr WordsOfARole kConstants[] = {
+    {"a constant's name: its value (registerConstants())", true, {u"e", u"pi", u"r", u"\u03C0"}},
+};
+static_assert(areWellWritten(kConstants));
 
 } // namespace
 
@@ -381,30 +420,68 @@
     return symbolWordReading(word, language) != SymbolWord::None;
 }
 
+// The word of `text` right before its number or bracket: the last, past an elided article
+// ("all'agosto").
+QStringView wordBeforeItsNumber(QStringView text)
+{
+    QStringView word = text.trimmed();
+    word = word.sliced(word.lastIndexOf(u' ') + 1);
+    for (const QChar apostrophe : {QChar(u'\''), QChar(u'\u2019')})
+        word = word.sliced(word.lastIndexOf(apostrophe) + 1);
+    return word;
+}
+
+// A list of words that take a role in a place, with what the line's language takes off it.
+struct ListOfAPlace {
+    WordPlace place;
+    std::span<const WordsOfARole> roles;
+    // Whether a word is off the list in a line of a language, as a word with another meaning
+    // there; null where the list holds in every language.
+    bool (*isOffIn)(QStringView word, QLocale::Language language);
+    // Whether the word is looked up past an elided article (wordBeforeItsNumber()), or whole.
+    bool pastAnArticle;
+};
+
+// Every list of every place. A place may have several, and a word takes a role there by any of
+// them; in a place without one (after a preposition) no word does.
+constexpr ListOfAPlace kListsOfAPlace[] = {
+    {WordPlace::BeforeANumber, kRolesBeforeANumber, isCommonWordOf, true},
+    {WordPlace::AfterANumber, kRolesAfterANumber, nullptr, false},
+    {WordPlace::AfterANumber, kUnitsAndMoney, isSymbolWordOf, false},
+    {WordPlace::AfterAConversionWord, kRolesAfterAConversionWord, nullptr, false},
+    {WordPlace::AfterAConversionWord, kUnitsAndMoney, isSymbolWordOf, false},
+    {WordPlace::BeforeABracket, kRolesBeforeANumber, isCommonWordOf, true},
+    {WordPlace::BeforeABracket, kConstants, nullptr, false},
+    {WordPlace::AfterAnArithmeticWord, kConstants, nullptr, false},
+};
+
+// Whether `written` is on one of the lists of `place` in a line read in `language`.
+bool isOnAListOf(WordPlace place, QStringView written, QLocale::Language language)
+{
+    for (const ListOfAPlace &list : kListsOfAPlace) {
+        if (list.place != place)
+            continue;
+        const QStringView word = list.pastAnArticle ? wordBeforeItsNumber(written) : written;
+        const bool isOff = list.isOffIn && list.isOffIn(word, language);
+        if (!isOff && isWordOfARole(word, list.roles))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+bool takesRoleBeforeANumber(QStringView text, QLocale::Language language)
+{
+    return isOnAListOf(WordPlace::BeforeANumber, text, language);
+}
 
 bool takesRoleAt(WordPlace place, QStringView word, QLocale::Language language)
 {
     // A full stop after a word ends an abbreviation or a sentence ("ch.", "r.").
     while (word.size() > 1 && word.back() == u'.')
         word.chop(1);
-    switch (place) {
-    case WordPlace::BeforeANumber:
-        return takesRoleBeforeANumber(word, language);
-    case WordPlace::AfterANumber:
-        return isWordOfARole(word, kRolesAfterANumber) ||
-               (!isSymbolWordOf(word, language) && isWordOfARole(word, kUnitsAndMoney));
-    case WordPlace::AfterAPreposition:
-        return false;
-    case WordPlace::AfterAConversionWord:
-        return isWordOfARole(word, kRolesAfterAConversionWord) ||
-               (!isSymbolWordOf(word, language) && isWordOfARole(word, kUnitsAndMoney));
-    case WordPlace::BeforeABracket:
-        return takesRoleBeforeANumber(word, language) || isWordOfARole(word, kConstants);
-    case WordPlace::AfterAnArithmeticWord:
-        return isWordOfARole(word, kConstants);
-    }
-    return false;
+    return isOnAListOf(place, word, language);
 }
 
 } // namespace zalt::reading
